`uqarn-tool unpack` always writes the whole payload. Someone who wants to look at just the readme of an update executable gets every file, and an unrelated entry whose name is refused, or an unrelated file already in the folder, stops the work.

Let the user give file names after the folder, so that only those files are checked and written. If the payload lacks any of the names, the command should fail before it makes the folder, saying which names are missing and which files the payload holds. The help should show the new usage. Without names, the command should behave as it does now.

Today `UnpackOptions` carries only the common options, the executable and the folder, and `RunUnpack` turns both payload sections into one `entries` vector without any choice. Each `PayloadEntryPlace` in `supportFiles` and `otherFiles` is pushed, and the loop that follows walks that vector by index. The command line offers `EXE` and `DIR` and no other positional, so a user has no way to say that one file is enough.

This costs more than a few unwanted files. The comment at the top says that every output is checked before the first is written, and that a name that is not plain, a name that comes twice, or an existing file without `-f` stops the work. That is right when everything is to be written. For somebody who wants only the readme, though, a problem with an entry they never asked for takes the readme away as well. The command exists so that a payload can be examined, and an odd payload is the one most worth examining.

The natural place for the choice is where `entries` is built, because everything after it works from that vector. If the vector holds only the wanted entries, the checks apply to exactly the files that will be written, and the later work should need no knowledge of the selection. Skipping unwanted entries inside the loops would mean repeating the same test in each of them, and a forgotten test would bring the original problem back. So I move the gathering into a helper, `SelectEntries`, which takes the payload index and the names and returns the chosen entries.

For the command line I prefer extra positional arguments to a new option. Archive tools commonly take the members to extract after the archive, so `unpack EXE DIR NAME...` reads as expected. There is also a practical reason: an option bound to a vector in CLI11 takes as many values as follow it, so an option placed before `EXE` could swallow the executable and the folder. A vector positional declared after the two required ones avoids that. It is not required, so the two-argument form still parses, and an empty vector means every file.

A name that the payload lacks has to be an error. Silently writing fewer files than requested would let a script carry on after a typing mistake. The check compares each requested name with all the names present and collects the misses, so two mistakes are reported in one run. The message also gives the names that the payload holds, because that is what the user needs next. A small helper, `QuotedList`, formats both lists, and a payload without files gets its own wording instead of an empty list.

The order of the steps matters too. `create_directories` currently runs before the entries are gathered. A mistyped name should not leave a new empty folder behind, so the selection goes ahead of it. With no names given the selection cannot fail, so in that case the folder is made just as it is now, and the entries come in the same order: support files first, then other files, each section in payload order.

Take a payload whose support files are `lang.dll` and `readme.txt` and whose other files are just `editor.upd`. Under the present lines, `entries` always has three elements, and `readme.txt` as a third argument has no positional to go to. Under the new lines, `unpack EditorUpdate payload/ readme.txt` gives a vector with one element, the place of `readme.txt`, so an existing `payload/lang.dll` no longer matters. With `readme.txt notes.txt` instead, nothing is selected for writing, and the message after the executable's name is `the payload has no "notes.txt"; it holds "lang.dll", "readme.txt", "editor.upd"`.

Some edge cases follow from selecting by walking the payload instead of the arguments. A name given twice on the command line picks its entry once, so it does not trip the check for names that come twice. If the payload itself has two entries with the requested name, both are selected, and that check still refuses them, which is right because they would share one output. Names are compared exactly, including case. Folding case would raise the question of which entry wins, and the list in the message makes the correct spelling easy to copy. The index of the payload is still read whole, so an executable whose index cannot be read fails whatever names are given.

The returned pointers refer into the `payload` index, which `RunUnpack` holds through a reference for the rest of its run, so they stay valid. The opening comment has to change with the behaviour: it should describe the optional names, say what happens to entries that are not asked for, and add the missing name to the reasons for stopping. The help gains a description of `NAME` and a second example line. I still have to check that the footer prints a two-line example neatly.

Tests should pin down that no names still writes every file, that one name writes that file alone, and that an existing file of another name does not stop it. They should also cover a missing name, checking that the status is 1, that the message holds both lists and that the folder is not made. A payload with an unrelated entry whose name is refused is worth a case of its own, since it shows that the checks follow the selection.

@@ -1,12 +1,19 @@
-// `uqarn-tool unpack EXE DIR`: writes the files of an update executable's payload into DIR, so
-// that a payload can be examined, or packed again onto a newer runtime.
+// `uqarn-tool unpack EXE DIR [NAME...]`: writes the files of an update executable's payload into
+// DIR, so that a payload can be examined, or packed again onto a newer runtime. With names, only the
+// files so named are written: the names of the other entries are not checked and their streams not
+// decoded, so that one of them that is refused or damaged does not stand in the way.
 //
 // The payload is read as an index of where each stream lies and every stream is decoded as it is
 // read, so memory stays small whatever the files expand to. Every output is checked before the
-// first is written: a name that is not a plain file name or that comes twice, a file that exists
-// (unless -f) or the executable itself stops the work with nothing written.
+// first is written: a NAME that the payload lacks, an entry whose name is not a plain file name or
+// comes twice, a file that exists (unless -f) or the executable itself stops the work with nothing
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/cli/command_options.h"
 #include "tools/cli/commands.h"
@@ -23,7 +30,41 @@
 struct UnpackOptions {
   CommonOptions common;
   std::string executable, folder;
+  std::vector<std::string> names;  // the files to write; none: every file
 };
+
+// Names for a message: "A", "B", "C", each in its quotes.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The entries of both sections in the payload's order: every one when `names` is empty, else those
+// that it names. Nothing, with `error` set, when the payload lacks one of the names.
+std::optional<std::vector<const packer::PayloadEntryPlace*>> SelectEntries(const packer::PayloadIndex& payload,
+                                                                           const std::vector<std::string>& names,
+                                                                           std::string& error) {
+  std::vector<const packer::PayloadEntryPlace*> selected;
+  std::vector<std::string> present, missing;
+  for (const auto* section : {&payload.supportFiles, &payload.otherFiles}) {
+    for (const packer::PayloadEntryPlace& entry : *section) {
+      present.push_back(entry.name);
+      const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+      if (names.empty() || named) selected.push_back(&entry);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return selected;
+  error = "the payload has no " + QuotedList(missing) +
+          (present.empty() ? "; it holds no files" : "; it holds " + QuotedList(present));
+  return std::nullopt;
+}
 
 int RunUnpack(const UnpackOptions& o) {
   if (const auto problem = CheckInputs({o.executable})) return Fail(o.common, *problem);
@@ -34,13 +75,14 @@
   if (const auto* problem = std::get_if<std::string>(&read)) return Fail(o.common, o.executable + ": " + *problem);
   const packer::PayloadIndex& payload = std::get<packer::PayloadIndex>(read);
 
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  const auto selected = SelectEntries(payload, o.names, error);
+  if (!selected) return Fail(o.common, o.executable + ": " + error);
+  const std::vector<const packer::PayloadEntryPlace*>& entries = *selected;
+
   std::error_code ec;
   std::filesystem::create_directories(o.folder, ec);
   if (ec) return Fail(o.common, o.folder + ": cannot be made: " + ec.message());
-  std::vector<const packer::PayloadEntryPlace*> entries;
-  for (const auto* section : {&payload.supportFiles, &payload.otherFiles}) {
-    for (const packer::PayloadEntryPlace& entry : *section) entries.push_back(&entry);
-  }
   const std::string inputs[] = {o.executable};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i]->name;
@@ -87,7 +129,10 @@
   auto o = std::make_shared<UnpackOptions>();
   cmd->add_option("EXE", o->executable, "The update executable")->required();
   cmd->add_option("DIR", o->folder, "The folder to write into (made if missing)")->required();
-  AddCommonOptions(*cmd, o->common, true, "  uqarn-tool unpack EditorUpdate payload/");
+  cmd->add_option("NAME", o->names, "Write only the files of these names (default: every file)");
+  AddCommonOptions(*cmd, o->common, true,
+                   "  uqarn-tool unpack EditorUpdate payload/\n"
+                   "  uqarn-tool unpack EditorUpdate payload/ readme.txt");
   cmd->callback([&status, o] { status = RunUnpack(*o); });
 }
 
